The keyboard translation tests pick out only a few keys from each run of related codes. Letters held with Ctrl or Alt are checked at scattered points, and the function keys between F1 and F10 are not checked at all, so one wrong entry in the middle would go unnoticed. Please cover the whole alphabet under Ctrl and under Alt, on Latin and non-Latin layouts, and F1 to F10 with and without Shift. Also check that a Latin layout with moved letters follows the letter under Ctrl. Existing checks should stay.

The test feeds one key-down per row to `translate_dom_key` and compares the returned bytes and the full-screen flag. The plain function keys are represented by F1 with `extended(0x3B)` and F10 with `extended(0x44)`, and the shifted ones by `ShiftF1` alone. Under Alt, the letter row beside them is `AltP`, and for a non-Latin layout under Ctrl there is `CtrlCyrillicQ`. These are samples from longer runs, and whatever lies between them is unchecked.

That matters because the codes in question are easy to get wrong one at a time. If the translator keeps them in a table, which is probable, a swapped or mistyped entry affects a single key. Suppose F5 came back as 00 40 where it should be 00 3F. The F1 and F10 rows would both still pass, and the program would simply react to the wrong key.

The expected values follow simple rules, so I prefer to derive them in loops. Ctrl turns a letter into its position in the alphabet, which is the rule the comment on `CtrlCyrillicQ` already states: Q is the 17th letter, hence 0x11. Alt gives the scan code of the key, and scan codes count along the rows of the keyboard: Q starts at 0x10, A at 0x1E and Z at 0x2C. P is the tenth letter of its row, so it gets 0x19, which agrees with the existing `AltP` row.

Writing all of this by hand as table rows is the obvious alternative. It would take 104 rows for the letters and 20 for the function keys, and a typing slip in such a block is hard to see in review. A separate test body with a loop inside is another option, but then one failure message has to explain which key it concerns. Building `DomKeyCase` values in a loop keeps the existing test body and still gives every key its own named test.

The obstacle is ownership. `name`, `key` and `code` are `const char*`, which is fine for literals but would dangle if a loop pointed them at strings it builds locally. I make these three members `std::string`. The existing rows still initialise from literals, `translate_dom_key` takes `std::string_view` and so accepts a `std::string` directly, and the name can still be streamed and returned as a test name. The reason given for `bytes` being a `std::string` remains true.

`letter_cases` walks the three keyboard rows and produces four cases per letter: Ctrl and Alt, each once with the Latin letter as the key and once with a Cyrillic key at the same place. I use the same Cyrillic character throughout, the one `CtrlCyrillicQ` has. It does not belong on most of those places, but that is the point: only the `code` differs between the cases, so only the place can produce the right answer. The interface of `translate_dom_key` says that the place decides for letters of a non-Latin layout under both Ctrl and Alt.

Take M as an example. Today no row holds it with either modifier, so any result passes. With the loop, Ctrl and `"KeyM"` must give the single byte 0x0D, because M is the 13th letter, and Alt must give 00 32, because M is the seventh key in the row that starts at 0x2C. Both expectations hold for the key `"m"` and for the Cyrillic key. The 0x0D result is the same byte as Enter, which is right for a control character and no reason for an exception.

`function_key_cases` counts two codes upward side by side, from 0x3B for the plain keys and from 0x54 for the shifted ones. Shift+F5 therefore has to give 00 58, where at present only Shift+F1 is pinned in that run. The loop stops at F10 on purpose. F12 sits at 0x86, outside the sequence, and F11 asks for full screen, so neither fits the counting rule.

In the letter loop the Latin key and the place always name the same letter. A translator that looked only at `code` would satisfy all of those cases, so they cannot show that the key wins when it is Latin. One hand-written row settles that: `CtrlAzertyA` sends `"a"` from `"KeyQ"` with Ctrl and expects 0x01. Looking at the place alone would give 0x11. I leave the corresponding Alt case out, because the interface comment does not spell out clearly enough which of the two decides there.

The literal rows stay, even where a loop now reaches the same key. They are worth having as fixed points that do not depend on the loop's arithmetic: F1 and F10 fix both ends of the plain run. The shifted run has only its first end written out, so I give it a `ShiftF10` row with 0x5D. If a start value or a count in the loop were wrong, the literal rows and the generated ones would disagree.

With more than one instantiation, the naming lambda would have to be repeated, so it becomes the function `case_name`. The uniqueness rule for names then applies within each instantiation. `Keys` and `Letters` can both contain a `CtrlA`, since the instantiation's name is part of the full test name. The generated names consist of letters and digits only, as required. The opening comment says that all cases are rows of one table, which stops being true, so it needs rewording too.

What remains to be confirmed is that the translator meets all these expectations, which running the suite will show. They rest on the PC scan codes and on rules the existing rows already follow, so I expect them to hold. If one fails, the test name will say which key and modifier to look at.

@@ -1,8 +1,9 @@
 /*
  * Feeds single key-downs, each given as a DOM key, a DOM code and a set of modifier flags, to
- * translate_dom_key and checks the bytes and the full-screen request it returns. The cases are
- * rows of one table, so covering another key means adding a row, while the one test body stays as
- * it is. Rows share no state and can run in any order.
+ * translate_dom_key and checks the bytes and the full-screen request it returns. Single keys are
+ * rows of one table; keys whose codes run in sequence are rows that a loop builds. Covering
+ * another key means adding a row, while the one test body stays as it is. Rows share no state and
+ * can run in any order.
  */
 #include "frontends/web/dom_keys.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace yeb::platform {
 namespace {
@@ -17,9 +19,9 @@
 // bytes is a std::string because an extended key begins with a zero byte, which a comparison of C
 // strings would take for the end.
 struct DomKeyCase {
-    const char* name;
-    const char* key;
-    const char* code;
+    std::string name;  // owned, like key and code, since a loop may have built it
+    std::string key;
+    std::string code;
     unsigned modifiers;
     std::string bytes;  // what the key-down queues
     // The default lets ordinary rows leave this out and still check that the key does not ask for
@@ -48,9 +50,51 @@
     return std::string(1, '\0') + static_cast<char>(scan_code);
 }
 
-// The lambda at the end turns each row's name into part of the test's name, so names must be
-// unique and hold only letters and digits. For CtrlCyrillicQ the key is not a Latin letter, so
-// KeyQ decides: Q is the 17th letter, hence 0x11.
+// Every letter under Ctrl and Alt, once with the letter as its key and once with a Cyrillic key,
+// for which the place decides. Ctrl counts along the alphabet, Alt along the rows of the keyboard.
+std::vector<DomKeyCase> letter_cases() {
+    struct Row {
+        std::string letters;
+        uint8_t scan_code;  // of the next letter
+    };
+    const std::string cyrillic = "\xD0\xB9";
+    std::vector<DomKeyCase> cases;
+    for (Row row : {Row{"qwertyuiop", 0x10}, Row{"asdfghjkl", 0x1E}, Row{"zxcvbnm", 0x2C}}) {
+        for (const char letter : row.letters) {
+            const std::string key(1, letter);
+            const std::string place(1, static_cast<char>(letter - 'a' + 'A'));
+            const std::string ctrl(1, static_cast<char>(letter - 'a' + 1));
+            const std::string alt = extended(row.scan_code++);
+            cases.push_back({"Ctrl" + place, key, "Key" + place, dom_ctrl, ctrl});
+            cases.push_back({"CtrlCyrillic" + place, cyrillic, "Key" + place, dom_ctrl, ctrl});
+            cases.push_back({"Alt" + place, key, "Key" + place, dom_alt, alt});
+            cases.push_back({"AltCyrillic" + place, cyrillic, "Key" + place, dom_alt, alt});
+        }
+    }
+    return cases;
+}
+
+// F1 to F10, plain and shifted. F11 and F12 lie outside both sequences.
+std::vector<DomKeyCase> function_key_cases() {
+    std::vector<DomKeyCase> cases;
+    uint8_t plain = 0x3B;
+    uint8_t shifted = 0x54;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        cases.push_back({key, key, key, 0, extended(plain++)});
+        cases.push_back({"Shift" + key, key, key, dom_shift, extended(shifted++)});
+    }
+    return cases;
+}
+
+// Turns a row's name into part of the test's name, so names must be unique within one
+// instantiation and hold only letters and digits.
+std::string case_name(const ::testing::TestParamInfo<DomKeyCase>& info) {
+    return info.param.name;
+}
+
+// For CtrlCyrillicQ the key is not a Latin letter, so KeyQ decides: Q is the 17th letter, hence
+// 0x11. The rows that a loop covers too are fixed points, independent of its arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TranslateDomKey,
     ::testing::Values(
@@ -62,6 +106,7 @@
         DomKeyCase{"F1", "F1", "F1", 0, extended(0x3B)},
         DomKeyCase{"F10", "F10", "F10", 0, extended(0x44)},
         DomKeyCase{"ShiftF1", "F1", "F1", dom_shift, extended(0x54)},
+        DomKeyCase{"ShiftF10", "F10", "F10", dom_shift, extended(0x5D)},
         DomKeyCase{"F12", "F12", "F12", 0, extended(0x86)},
         DomKeyCase{"AltP", "p", "KeyP", dom_alt, extended(0x19)},
         DomKeyCase{"Alt1", "1", "Digit1", dom_alt, extended(0x78)},
@@ -77,6 +122,8 @@
         DomKeyCase{"CtrlLeftBracket", "[", "BracketLeft", dom_ctrl, "\x1b"},
         // A layout without Latin letters: the key's place decides.
         DomKeyCase{"CtrlCyrillicQ", "\xD0\xB9", "KeyQ", dom_ctrl, "\x11"},
+        // A Latin layout with its letters elsewhere: the key decides, not its place.
+        DomKeyCase{"CtrlAzertyA", "a", "KeyQ", dom_ctrl, "\x01"},
         // The keypad: digits with Num Lock, the navigation keys without.
         DomKeyCase{"Keypad8NumLock", "8", "Numpad8", 0, "8"},
         DomKeyCase{"Keypad8", "ArrowUp", "Numpad8", 0, extended(0x48)},
@@ -99,7 +146,11 @@
         DomKeyCase{"CtrlF11", "F11", "F11", dom_ctrl, "", true},
         DomKeyCase{"AltEnter", "Enter", "Enter", dom_alt, "", true},
         DomKeyCase{"F11", "F11", "F11", 0, "", true}),
-    [](const ::testing::TestParamInfo<DomKeyCase>& info) { return info.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Letters, TranslateDomKey, ::testing::ValuesIn(letter_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, TranslateDomKey, ::testing::ValuesIn(function_key_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace yeb::platform
